When a node block cannot be decoded during a sparse index build, the returned error does not say which block is bad, so a damaged repository is hard to repair. Make that error name the block's Cid in both builders, keeping its kind and code.

Both builders walk the node map and pass each entry's Cid to `load_node` through `VESK_TRY`, which returns the error as it stands. For an absent block that is enough, because the store's not-found error already names the Cid. A decode error only describes what is wrong inside the bytes. The scan knows the failing Cid in `item->second`, but that knowledge is lost when the function returns. Since every node block is loaded whatever its vocabulary, one bad node anywhere in the commit fails the build, and the caller cannot tell which one it is.

I want to add the Cid where it is still known, in one small function that both scans use, so that the two builders cannot drift apart. `Error::index_corruption` takes a Cid and looks tempting, but it would turn a codec error into a repository error, and a caller that tests for `CodecCode::kDecode` would stop matching. I therefore build a codec error again with the same code and put the Cid in front of the existing message. Changing `load_node` itself would affect its other users, which this need does not justify.

Take a node block that lacks its `id` key. Today the caller gets a codec error whose message says "missing field `id`" and nothing about the block. With the change, the message has "node ", the Cid's text and ": " in front of that same description. For an absent block, the result is "store: not found: " plus the Cid text both before and after, because errors of any other kind pass through unchanged.

`message()` drops only the outer kind prefix, so the codec prefix probably appears a second time after the Cid. I accept that, because the alternative is cutting up message text. A test should store undecodable bytes under a node's Cid, run both builders, and check that the error is still `CodecCode::kDecode` and that its text contains the Cid. A second case should pin the not-found text as unchanged.

@@ -15,6 +15,20 @@
 #include "vesk/objects/load.h"
 
 namespace vesk {
+
+namespace {
+
+// load_node for the index scans. A codec error describes the bytes but not the block they came
+// from, so the block's Cid is put in front of its message; kind and code stay. Other errors pass
+// unchanged: the not-found error already names the Cid.
+Result<Node> load_scanned_node(const Blockstore& store, const Cid& cid) {
+  auto node = load_node(store, cid);
+  if (node || node.error().kind() != ErrorKind::kCodec) return node;
+  const Error& e = node.error();
+  return fail(Error::codec(CodecCode(e.code()), "node " + cid.to_text() + ": " + e.message()));
+}
+
+}  // namespace
 
 // Embeddings of another vocabulary, or with no indices, are refused. Pairs past the shorter of
 // indices and values are dropped: indices {3,7,9} with values {0.5,0.2} post only terms 3 and 7.
@@ -46,7 +60,7 @@
   while (true) {
     VESK_TRY(item, cursor.next());
     if (!item) break;
-    VESK_TRY(node, load_node(store, item->second));
+    VESK_TRY(node, load_scanned_node(store, item->second));
     if (node.sparse_embed && node.sparse_embed->vocab_id == query.vocab_id)
       index.insert(node.id, *node.sparse_embed);
   }
@@ -64,7 +78,7 @@
   while (true) {
     VESK_TRY(item, cursor.next());
     if (!item) break;
-    VESK_TRY(node, load_node(store, item->second));
+    VESK_TRY(node, load_scanned_node(store, item->second));
     if (!node.sparse_embed) continue;
     // A node goes into every index whose vocabulary matches, so a vocabulary listed twice yields
     // two equal indexes.
